The planted-library check only covers functions bound by an explicit BindFunctions() call. It should also confirm that a planted Psapi.dll beside the program stays unused when Bound() binds on first use and when it binds again after a release, because both promise the system directory's library too.

The child test has two branches. Mode "plain" does an ordinary LoadLibraryW lookup, and any other mode calls BindFunctions() and then reads GetModuleFileNameExW from Bound(). The parent asks for "bound" and expects the system folder. By the time Bound() runs in the child, the table is already filled, so this check says nothing about a binding that Bound() makes itself. The header promises that Bound() binds on first use, and that libraries come from the system directory only. If Bound() ever took a different loading path from BindFunctions(), a planted library could be picked up there and this test would still pass.

I extend the existing mode variable instead of writing another child test. The child already has the report file and the environment handling, and the mode is the value that tells it how to look the function up. Mode "first-use" skips BindFunctions(), and mode "rebound" calls it and then ReleaseBoundLibraries(), so in both cases Bound() has to supply the function. Both need a fresh process beside the plant: a first use happens once per process, and the parent itself does not run next to the planted file.

With "rebound" as the mode, the present child calls BindFunctions() and reports the function from that first binding, exactly as for "bound". With the new lines it releases the libraries first and reports what Bound() supplies afterwards. With "first-use" the present child also binds explicitly, while the new one goes straight to Bound(). Mode "bound" still binds explicitly, and so does an unset mode, which reads as empty text. Both new names fit the 16-character mode buffer with their terminator.

The parent should expect the system folder for all three modes and name the mode in a failure, because the reported path alone does not tell them apart. The "plain" run stays as the proof that the plant is real. The price is two more child processes, so the opening comment, which says the copy runs twice, has to say four times.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that binds system functions by library and name into slots: where the addresses
  * come from, that binding works again after a release, and what a missing library or function
- * raises. The last test copies this program beside a planted Psapi.dll and runs the copy twice as
+ * raises. The last test copies this program beside a planted Psapi.dll and runs the copy four times as
  * a child. Environment variables tell the child where to write its report and how to look the
  * function up, and the parent then compares the folder reported.
  */
@@ -141,7 +141,10 @@
         if (HMODULE plain = LoadLibraryW(L"Psapi.dll"))
             function = reinterpret_cast<const void*>(GetProcAddress(plain, "GetModuleFileNameExW"));
     } else {
-        BindFunctions();
+        // In the modes "first-use" and "rebound" nothing is bound when Bound() is called below, so it
+        // has to load the libraries itself.
+        if (std::wstring(mode) != L"first-use") BindFunctions();
+        if (std::wstring(mode) == L"rebound") ReleaseBoundLibraries();
         function = reinterpret_cast<const void*>(Bound().GetModuleFileNameExW);
     }
     std::ofstream out(report, std::ios::binary);
@@ -189,8 +192,13 @@
     ASSERT_TRUE(CopyFileW(testsupport::BinPath(L"kestrum_planted_library.dll").c_str(), dir.File(L"Psapi.dll").c_str(),
                           FALSE));
 
-    const std::wstring bound = PathFoundBesidePlant(dir, program, L"bound");
-    EXPECT_TRUE(SameFolder(FolderOf(bound), SystemFolder())) << Utf8(bound);
+    // The plant has to be passed over by an explicit binding, by the one Bound() makes on first use,
+    // and by the one it makes after a release.
+    for (const wchar_t* mode : {L"bound", L"first-use", L"rebound"}) {
+        SCOPED_TRACE(Utf8(mode));
+        const std::wstring bound = PathFoundBesidePlant(dir, program, mode);
+        EXPECT_TRUE(SameFolder(FolderOf(bound), SystemFolder())) << Utf8(bound);
+    }
     // The plant is real: an ordinary lookup by plain name picks it up.
     const std::wstring plain = PathFoundBesidePlant(dir, program, L"plain");
     EXPECT_TRUE(SameFolder(FolderOf(plain), dir.Path())) << Utf8(plain);
